When a row of the list is opened with a double-click, nothing in the list shows that the edit fields now stand for that row. Its position goes only into a hidden label. If the user then clicks another row, the highlight moves there, while Applica still overwrites the row opened earlier, so it is easy to change the wrong line.

The opened row should be recognisable in the list, whether or not it is also the selected one, with a tooltip that says what the mark means. The mark should survive a redraw and go away when the edit row is cleared.

Opening a row writes its 1-based index into lblPos, and from then on applying replaces that row in place. The label is hidden, so the one fact that decides where the edit fields will be written is never shown to the user. The list offers only its selection, and the selection answers a different question: which row was clicked last.

The two drift apart easily. Take a list of three rows, where the user double-clicks row 2 and then clicks row 3 once to compare something. At present lblPos holds "2", the highlight is on row 3, and row 2 looks like any other row. Applying writes to row 2, although the screen suggests row 3. With the mark in place, row 2 keeps a pale yellow background, a bold first cell and the tooltip "Riga aperta in modifica", while row 3 has just the selection colour. What applying does is the same as before, but its target can now be seen.

I considered making the selection follow lblPos, or making lblPos follow the selection. The first would stop the user from selecting another row while one is being edited, and the second would silently redirect half-typed values to a different row. Both change what the commands do, whereas the gap is only in what the list shows. Making the label visible is a third option, but a bare number, or -1 for a new line, asks the user to count rows, so a mark on the row itself is more direct.

A background alone is not enough, because the selection colour is normally painted over it, and right after a double-click the opened row is also the selected one. For that reason the first cell becomes bold as well. I keep the bold to that one cell, since bold text is wider and could cut off amounts in narrow columns. The first column has to be a shown one for this to help, which is probably so but still worth checking on screen. The font starts as a default QFont with only the weight set, so the list's own family and size still apply, and an unmarked row gets a plain default font back.

The marking goes into one helper that walks all the items, sets the mark on the given index and takes it off the rest. Clearing the previously opened row therefore needs no memory of which row it was, and no new member in the class. An index such as -1 matches no row, because the loop counts from 1, so the same call also removes the mark. The cost is one pass over the items, which is small next to a redraw that already visits every row and sets its cells.

Three moments matter. When a row is opened, the mark is set together with lblPos. When the edit row is cleared, lblPos goes back to "-1" and the mark goes with it. When the list is redrawn, the mark is computed again from lblPos, because the redraw reuses the items by position and a freshly added item carries no formatting. lblPos thus stays the single source of the position, and the mark is derived from it.

Clearing the edit row now touches the list, which it did not do before. It changes just the background, first-cell font and tooltip of the items; their texts, their text colour and the selection are left alone. The red used for deleted rows is a foreground colour, so the two kinds of formatting do not overwrite each other. The card calls both aggiornaLista and pulisciRiga, and neither call needs a different argument or gives a different result.

A test should open row 2 of three, select row 3, and check that the first cell of row 2 is bold and has the tooltip while row 3 has neither. Calling aggiornaLista at that point must leave the mark on row 2. Opening row 1 afterwards must move the mark there, and the new-line command, cmdAction_Click(1), must leave no row marked.

@@ -1,7 +1,8 @@
 /*
  * Puts an edit row, a list and three total labels in front of the in-memory rows of m_righe, which
  * hold the data while the list widget only mirrors them. Double-clicking a row copies it into the
- * edit fields and writes its index to the hidden label lblPos; applying reads the fields back,
+ * edit fields, writes its index to the hidden label lblPos and marks the row in the list until the
+ * edit row is cleared; applying reads the fields back,
  * hands them to m_righe together with that position, redraws the list and the totals and empties
  * the fields. The keys behind the visible texts travel in the "Tag" property of the fields. Rows
  * are numbered from 1 here and in m_righe, but from 0 in the widget. The command handlers catch
@@ -69,6 +70,31 @@
     lbl->setFrameShape(QFrame::Panel);
     lbl->setFrameShadow(QFrame::Sunken);
     return lbl;
+}
+
+// Background of the list row that the edit row stands for.
+const QColor kSfondoRigaAperta(255, 250, 205);
+
+// Marks the row with the 1-based index iAperta as the one open in the edit row and takes the mark
+// off all others. An index that names no row, such as -1, leaves the list without a mark.
+void segnaRigaAperta(cListView* lsw, int iAperta)
+{
+    for (int i = 1; i <= lsw->rowCount(); ++i) {
+        QTreeWidgetItem* item = lsw->row(i - 1);
+        const bool bAperta = (i == iAperta);
+        const QString sNota = bAperta ? QStringLiteral("Riga aperta in modifica") : QString();
+        for (int c = 0; c < cRigheDistinta::NumeroColonne; ++c) {
+            item->setBackground(c, bAperta ? QBrush(kSfondoRigaAperta) : QBrush());
+            item->setToolTip(c, sNota);
+        }
+        // The selection colour covers the background, so the first cell is bold as well. Only that
+        // one, because bold text is wider and could cut off the amounts. Just the weight is set;
+        // family and size remain those of the list.
+        QFont carattere;
+        if (bAperta)
+            carattere.setBold(true);
+        item->setFont(0, carattere);
+    }
 }
 
 } // namespace
@@ -252,6 +278,8 @@
         lswElenco->addRow(QString(), QStringList());
     for (int i = 1; i <= m_righe.count(); ++i)
         disegnaRiga(i);
+    // Items are reused by position and new ones carry no mark, so it is set again from lblPos.
+    segnaRigaAperta(lswElenco, int(valTesto(lblPos->text())));
     selezionaRiga(std::min(iSelezionata, m_righe.count()));
 }
 
@@ -416,6 +444,8 @@
 {
     const int D = m_righe.decimali();
     lblPos->setText(QStringLiteral("-1"));
+    // The edit row no longer stands for a row of the list. Texts and selection stay as they are.
+    segnaRigaAperta(lswElenco, -1);
     txtProdotto->setText(QString());
     txtProdotto->setProperty("Tag", QString());
     txtDescProdotto->setText(QString());
@@ -476,6 +506,9 @@
         // From here on the edit row stands for this row: applying replaces it in place and does
         // not look for an identical one to merge with.
         lblPos->setText(QString::number(iRiga));
+        // The selection can move to another row while this one is being edited, so the row gets a
+        // mark of its own.
+        segnaRigaAperta(lswElenco, iRiga);
         cmdAction[2]->setEnabled(true);
         // A restored row counts in the totals again, so they are refreshed even though no value
         // was edited.
